The live editor tests miss much of what a user sees. After a pass, they compare only the integrated loudness of each side with the summary, so a wrong loudness range, short-term maximum or true-peak readout goes unnoticed. They also never dismiss the open preset menu by clicking elsewhere, and never open the editor a second time. Please cover all four readouts on both sides, a dismissed menu that changes nothing, and closing and reopening the editor, both with a preset loaded and with the about box open. Hosts and users do these things constantly.

The pass test takes the analysis summary, turns its first value into text, and waits until the source side's kIntReadout shows that text. After the correction it does the same for the processed side with result.summary[0]. Both summaries carry 19 values, and the radar shows four readouts per side, so three of the four are never compared with anything.

That gap hides real mistakes. BKVuRadar documents setSummary as taking Int from value 0, LRA from value 1, SMax from value 15, and TPMax from the largest of values 2 to 7, with value 2 first raised to -1000 when it is lower. A swapped index or a peak taken from one channel alone leaves value 0 untouched, and the present checks still pass.

Take a summary with -30.0 in value 0, 0.4 in value 1, -17.2 and -16.8 in values 2 and 3, -1000 in values 4 to 7, and -28.9 in value 15. Today only "-30.0" is expected, whatever the other three readouts show. With the new expectation the side must show "-30.0", "0.4", "-28.9" and "-16.8", in the order of the Readout enumerators. A radar that showed -17.2 as the peak would pass now and fail then.

I compute the expected texts in one function, readoutTexts, which reads the summary and formats with the existing oneDecimal. The alternative is to write three more getValueText comparisons at each place, but the index rules would then be spread over the test, and the true-peak rule would be written twice. Returning a std::array of strings also lets a single EXPECT_EQ print all four values when something is off.

For the peak I take the larger of -1000 and the maximum over values 2 to 7. Raising value 2 to -1000 first and then taking the maximum gives the same number, because the floor holds for the whole result as soon as it holds for one operand. The range ends at summary + 8, one past value 7. The pass test asserts a count of 19 before it reads the analysis array, so value 15 is within bounds there, and result.summary is a std::array of 19 floats.

The waiting has to change along with the comparison. If refreshesUntil stopped as soon as the integrated text matched, a value that happened to match before the final summary arrived would end the wait too early for the other three. So it now waits for all four texts of the side together. The limit stays at ten refreshes, and the message still reports how many ran.

One weakness remains in the pass test. The programme is steady noise, so its loudness range is probably close to zero, and the LRA text may equal the "0.0" that a radar starts with. I keep the existing ASSERT_NE on the integrated text, which proves that the readouts start from something else. I do not ask the same of LRA, because that demand could fail for a correct radar. The short-term maximum and the true peak should carry most of the new value.

After the correction, the test checks that the source side still shows its own integrated loudness. I widen that check to all four source texts as well. The processed side's summary must not spill into any source readout, and a mix-up of sides in one of the other three would otherwise slip through.

The second gap is the preset menu. COptionMenu promises that a click outside its popup closes it and changes nothing, and the offscreen frame promises that such a press goes nowhere else. I place the dismissing click on the about button on purpose. If the press leaked through, the about box would open and the radar would hide, which is far easier to detect than a click on empty background.

That case starts from preset three, so any value set on the way would also mark the preset modified. It compares every value before and after, expects no audioMasterAutomate call, and expects the menu index and the label to stay. A second click on the about button must then open the box, which shows that the release swallowed with the dismissal does not also swallow the next press. The box is still open when the test ends, and the fixture's teardown closes the editor with it.

The third gap is the editor's second opening. The fixture opens the editor in SetUp and closes it in TearDown, so no test looks at anything after effEditClose. To reach that state I move the opening steps, with all their assertions, into openEditor, and let closeEditor also clear the opened flag. Without clearing it, TearDown would send a second effEditClose if a test failed between closing and reopening.

Because openEditor contains fatal assertions, a failure inside it only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a reopening that fails does not lead on to a null radar or a null frame. SetUp needs the same wrapper only if something follows the call, but I use it there too, so that every call to openEditor reads alike.

With preset three loaded, closing must leave no live radar, and opening must make exactly one. The parameters, the preset number and the unmodified state must survive, and the menu and the label must show preset three again. I compare the parameters and the two preset status values rather than every status value, because I would have to check first whether any other status depends on the editor being open. Choosing preset zero afterwards proves that the rebuilt menu still reaches the plug-in.

With the about box open, close is documented to close the box first. The test checks that neither the about view nor the radar is left, that the reopened frame has no modal view, and that the radar is visible. It then opens and closes the box once more by clicks, since a stale view or session left from the first opening would probably show at that point. What the readouts of a finished pass should show after a reopening is not settled by what I know of the editor, so I make no claim about it in these tests.

@@ -1,7 +1,8 @@
-// The Mv6n effect's editor while it is open, driven only as a host and a user drive it: the host's
-// opcodes (effEditOpen, effEditIdle, the command channel) and clicks into the frame. The effect is
-// made in the test from the library's sources, so that what the editor shows (the radar's
-// readouts and histories, the preset label, the about box) can be read besides the pixels.
+// The Mv6n effect's editor while it is open and when it is opened again, driven only as a host and
+// a user drive it: the host's opcodes (effEditOpen, effEditIdle, effEditClose, the command channel)
+// and clicks into the frame. The effect is made in the test from the library's sources, so that
+// what the editor shows (the radar's readouts and histories, the preset label, the about box) can
+// be read besides the pixels.
 #include "Ebur128Reference.h"
 #include "MivoHostJob.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -57,6 +59,22 @@
     return text;
 }
 
+// The four readouts of one side, in the order of BKVuRadar::Readout.
+using ReadoutTexts = std::array<std::string, BKVuRadar::kReadoutCount>;
+
+// What a side's readouts show of a pass summary: Int is value 0, LRA value 1, SMax value 15, and
+// TPMax the largest of values 2 to 7, but at least -1000.
+ReadoutTexts readoutTexts(const float* summary)
+{
+    const float truePeak = std::max(-1000.0f, *std::max_element(summary + 2, summary + 8));
+    ReadoutTexts texts;
+    texts[BKVuRadar::kIntReadout] = oneDecimal(summary[0]);
+    texts[BKVuRadar::kLraReadout] = oneDecimal(summary[1]);
+    texts[BKVuRadar::kSMaxReadout] = oneDecimal(summary[15]);
+    texts[BKVuRadar::kTpMaxReadout] = oneDecimal(truePeak);
+    return texts;
+}
+
 // The effect as MivoHost starts it (its handshake accepted, program 0), with its editor open in an
 // offscreen window whose clock the test moves.
 class Mv6nEditorLive : public testing::Test {
@@ -67,6 +85,12 @@
     {
         ASSERT_TRUE(mivotest::readHandshake(effect).accepted());
         mivotest::startAsMivoHost(effect, 0);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+    }
+
+    // The host opens the editor in the window and refreshes it once.
+    void openEditor()
+    {
         ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, window.getHandle()), 1);
         opened = true;
         ASSERT_EQ(platform().getSize(), mivokit::CRect(0, 0, 454, 375));
@@ -79,7 +103,14 @@
     void TearDown() override
     {
         if (opened)
-            effect.dispatch(effEditClose);
+            closeEditor();
+    }
+
+    // The host closes the editor; the window stays for the next openEditor.
+    void closeEditor()
+    {
+        effect.dispatch(effEditClose);
+        opened = false;
     }
 
     // The host's idle, 50 ms after the last one: each refreshes the editor once.
@@ -123,11 +154,22 @@
         idle();
     }
 
-    // Refreshes until the radar's readout shows text, at most `most` times; answers how many ran.
-    int refreshesUntil(int side, BKVuRadar::Readout readout, const std::string& text, int most = 10)
+    // The side's four readouts as the radar holds them now.
+    ReadoutTexts shownReadouts(int side)
+    {
+        ReadoutTexts shown;
+        for (int readout = 0; readout < BKVuRadar::kReadoutCount; ++readout)
+            shown[static_cast<std::size_t>(readout)] =
+                radar().getValueText(side, static_cast<BKVuRadar::Readout>(readout));
+        return shown;
+    }
+
+    // Refreshes until the side's four readouts show texts, at most `most` times; answers how many
+    // ran.
+    int refreshesUntil(int side, const ReadoutTexts& texts, int most = 10)
     {
         int refreshes = 0;
-        while (radar().getValueText(side, readout) != text && refreshes < most) {
+        while (shownReadouts(side) != texts && refreshes < most) {
             idle();
             ++refreshes;
         }
@@ -204,18 +246,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    // The analysis has finished, its "GAD" sent: the source readout shows the summary's
-    // integrated loudness within ten refreshes.
+    // The analysis has finished, its "GAD" sent: the four source readouts show the summary's
+    // values within ten refreshes.
     int count = 0;
     const float* analysis = mivo->GetMivoDSP().GetDataArray(BKMivoDSP::kAnalysisSummary, count);
     ASSERT_EQ(count, 19);
     const float sourceLoudness = analysis[0];
     EXPECT_NEAR(sourceLoudness, -30.0f, 0.1f) << "the integrated loudness libebur128 reads";
-    const std::string sourceText = oneDecimal(sourceLoudness);
-    ASSERT_NE(sourceText, before);
-    const int refreshes = refreshesUntil(BKVuRadar::kSourceSide, BKVuRadar::kIntReadout, sourceText);
-    EXPECT_EQ(radar().getValueText(BKVuRadar::kSourceSide, BKVuRadar::kIntReadout), sourceText)
-        << "after " << refreshes << " refreshes";
+    const ReadoutTexts sourceTexts = readoutTexts(analysis);
+    ASSERT_NE(sourceTexts[BKVuRadar::kIntReadout], before);
+    const int refreshes = refreshesUntil(BKVuRadar::kSourceSide, sourceTexts);
+    EXPECT_EQ(shownReadouts(BKVuRadar::kSourceSide), sourceTexts) << "after " << refreshes << " refreshes";
 
     // The histories pushed carry the write positions the effect reports as status values 9 and
     // 10: the source history has advanced, the processed one not yet.
@@ -229,7 +270,7 @@
     EXPECT_EQ(radar().getWritePosition(BKVuRadar::kProcessedSide), static_cast<int>(processedPosition));
 
     // The correction: its summary, as the command channel hands it to MivoHost, on the processed
-    // readout within ten refreshes after the pass ("GPD" is sent before the results are read).
+    // readouts within ten refreshes after the pass ("GPD" is sent before the results are read).
     processing.resume();
     while (!processing.finished()) {
         idle();
@@ -238,11 +279,10 @@
     const JobResult& result = processing.result();
     ASSERT_EQ(result.resultsAnswer, 1);
     ASSERT_GT(std::abs(result.summary[0] - sourceLoudness), 3.0f) << "corrected towards -24 LUFS";
-    const std::string processedText = oneDecimal(result.summary[0]);
-    const int more = refreshesUntil(BKVuRadar::kProcessedSide, BKVuRadar::kIntReadout, processedText);
-    EXPECT_EQ(radar().getValueText(BKVuRadar::kProcessedSide, BKVuRadar::kIntReadout), processedText)
-        << "after " << more << " refreshes";
-    EXPECT_EQ(radar().getValueText(BKVuRadar::kSourceSide, BKVuRadar::kIntReadout), sourceText);
+    const ReadoutTexts processedTexts = readoutTexts(result.summary.data());
+    const int more = refreshesUntil(BKVuRadar::kProcessedSide, processedTexts);
+    EXPECT_EQ(shownReadouts(BKVuRadar::kProcessedSide), processedTexts) << "after " << more << " refreshes";
+    EXPECT_EQ(shownReadouts(BKVuRadar::kSourceSide), sourceTexts) << "the source side keeps its own";
 
     idle();
     idle();
@@ -319,6 +359,32 @@
     savePng("Mv6nEditorLive_preset3");
 }
 
+// The click that dismisses the menu lies on the about button: a press that went further than the
+// popup would open the about box.
+TEST_F(Mv6nEditorLive, AClickBesideTheOpenPresetMenuClosesItAndChangesNothing)
+{
+    chooseInPresetMenu(3);
+    const std::array<float, kValueCount> before = values();
+    host.clearCalls();
+
+    platform().click(centreOf(kPresetMenuTag));
+    ASSERT_TRUE(platform().isPopupOpen());
+    platform().click(centreOf(kAboutButtonTag));
+    EXPECT_FALSE(platform().isPopupOpen());
+    EXPECT_EQ(editor().getAboutView(), nullptr) << "the press only closes the popup";
+    EXPECT_TRUE(radar().isVisible());
+    idle();
+
+    EXPECT_EQ(values(), before);
+    EXPECT_TRUE(host.calls(audioMasterAutomate).empty()) << "no parameter reached the host";
+    EXPECT_EQ(presetMenu().getCurrentIndex(), 3);
+    EXPECT_EQ(set().getPresetLabel()->getText(), "EBU R128 Nrml");
+
+    // With the popup gone, the same click reaches the button.
+    platform().click(centreOf(kAboutButtonTag));
+    EXPECT_NE(editor().getAboutView(), nullptr);
+}
+
 // Right after a preset load, so that any value set on the way would also mark the preset modified.
 TEST_F(Mv6nEditorLive, TheAboutBoxOpensAndClosesByClicksWithoutChangingAValue)
 {
@@ -345,4 +411,51 @@
     EXPECT_EQ(set().getPresetLabel()->getText(), "EBU R128 Nrml");
 }
 
+TEST_F(Mv6nEditorLive, TheReopenedEditorShowsTheLoadedPresetAndTakesClicks)
+{
+    chooseInPresetMenu(3);
+    const std::array<float, kValueCount> before = values();
+
+    closeEditor();
+    EXPECT_EQ(editor().getRadar(), nullptr);
+    EXPECT_EQ(BKVuRadar::getLiveRadarCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(BKVuRadar::getLiveRadarCount(), 1);
+    for (int parameter = 0; parameter < kProductParameterCount; ++parameter)
+        EXPECT_EQ(value(parameter), before[static_cast<std::size_t>(parameter)]) << "parameter " << parameter;
+    EXPECT_EQ(status(StatusPresetNumber), 3.0f);
+    EXPECT_EQ(status(StatusPresetModified), 0.0f);
+    EXPECT_EQ(presetMenu().getCurrentIndex(), 3);
+    EXPECT_EQ(set().getPresetLabel()->getText(), "EBU R128 Nrml");
+
+    // The menu built at the second opening still loads presets.
+    chooseInPresetMenu(0);
+    EXPECT_EQ(status(StatusPresetNumber), 0.0f);
+    EXPECT_EQ(presetMenu().getCurrentIndex(), 0);
+    EXPECT_NE(set().getPresetLabel()->getText(), "EBU R128 Nrml");
+}
+
+TEST_F(Mv6nEditorLive, ClosingTheEditorUnderTheAboutBoxLeavesNoBoxBehind)
+{
+    platform().click(centreOf(kAboutButtonTag));
+    ASSERT_NE(editor().getAboutView(), nullptr);
+
+    closeEditor();
+    EXPECT_EQ(editor().getAboutView(), nullptr);
+    EXPECT_EQ(editor().getRadar(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(editor().getAboutView(), nullptr);
+    EXPECT_EQ(editor().getFrame()->getModalView(), nullptr);
+
+    // The box opens and closes in the new frame as it did in the first.
+    platform().click(centreOf(kAboutButtonTag));
+    ASSERT_NE(editor().getAboutView(), nullptr);
+    EXPECT_FALSE(radar().isVisible());
+    platform().click(mivokit::CPoint(200, 150));
+    EXPECT_EQ(editor().getAboutView(), nullptr);
+    EXPECT_TRUE(radar().isVisible());
+}
+
 } // namespace
